Several kernel file tests would pass even if the call under test did the wrong thing. They check that a call reports success or refusal, but not what it leaves behind. A refused copy could still damage its target, a temp file call could return a number unrelated to the name, and some free-space checks could read leftover values. Tighten the tests for full paths, temp file names, copy and delete, the truncated module path and free space, so that the results and side effects are checked too. No existing check may get weaker.

These tests share one weakness: they trust the return value of a call and do not look at its effect, or they look at a variable that may hold something the call never wrote. A test like that gives a green result for a broken implementation. I want each of these places to fail when the call lies about what it did, while everything that passes today with the correct implementation still passes.

The clearest case is the copy. `b` holds the single byte 9 and `CopyFileA` is called with `TRUE`, so it must refuse. The present lines check only that it returns false. The next call copies with `FALSE` and overwrites `b`, and only then is `b` read. Suppose an implementation opens the target with truncation, notices that it exists and returns false. Today `EXPECT_FALSE` passes, the second copy repairs the damage and `ReadAll` gives 1, 2, 3, so nothing is noticed. If `b` is read between the two copies, the broken version gives an empty vector where `{9}` is expected, and the test fails.

The same block has smaller gaps of the same kind. After the successful copy nobody looks at `a`, so a rename instead of a copy would pass. After `DeleteFileA` succeeds, only a second `DeleteFileA` confirms it, which asks the function under test to vouch for itself. I use `lstat` there, because it is independent of the layer and also sees a dangling link.

Deleting a folder with `DeleteFileA` has to fail and the folder has to survive. I considered putting a file inside `sub` to make the survival check look richer, but that would weaken it: a removal routine that takes empty folders would then fail for the wrong reason and the test would pass. Leaving `sub` empty is the harder case, so I only check that it is still there and is still a directory.

For `SetCurrentDirectoryA` on a missing folder, the return value is again the only thing checked. I compare `getcwd` before and after the call. The two buffers are 4096 bytes, and the getcwd results are asserted non-null, so the comparison never reads an unset buffer.

In the temp name test, the header says that `GetTempFileNameA` returns the number used, and that the name holds this number as four hex digits. The present lines only require the return value to be nonzero. For a file named `RIF00A7.tmp`, a correct call returns 167, but a call that always returned 1 would pass as well. Keeping both return values lets me parse characters 3 to 6 of `name` in base 16 and compare the result with the first one. That reads `00A7` as 167 and rejects 1. The two numbers must also differ, because the prefix and folder are the same and the names already have to differ.

That test also inspects only the file behind `a`. The second name is the more interesting one, since it is created when a file with the same prefix already exists in the folder. I run the existing checks on existence, size and permission bits over both names in a small loop, and print the path on failure so that it is clear which of the two is wrong. The checks on `a` stay as strict as they are.

For the relative path, the return value of `GetFullPathNameA` is dropped altogether. The text comparison that follows is sound, because a stale `buf` would not match the expected path. What is missing is the length. The header promises the length written, and counts the NUL only when the buffer is too small, so the result must equal the size of the string in `buf`. I use `EXPECT_EQ` rather than an assertion here, because the test is inside the temporary folder at that moment and an early return would skip the line that goes back.

The free-space test has the stale value problem in its plainest form. `avail` is filled by the first call and passed again for `not-yet.wav`, but it is never looked at afterwards. If the second call returned true and wrote nothing, no check would notice. I set `avail` to the largest 64-bit value, 18446744073709551615, before that call and require it to be no larger than `total` afterwards. An untouched value fails, and a real answer passes because the file name resolves to the same file system. A nonzero check would be wrong, since a full disk legitimately reports 0 bytes available.

The variables in that test also start uninitialised, so `total` greater than 0 could hold by accident on stack garbage. I give them start values that point the wrong way: the maximum for `avail`, and 0 for `total` and `free`. With those, a call that writes nothing fails both comparisons. I also add that free space does not exceed the total. For `GetDiskFreeSpaceA` the counters start at 0, and `spc` gets its own check, because a cluster of zero sectors makes the cluster counts meaningless. I leave `fc` without a check: 0 is a valid answer, and how large counts are fitted into 32 bits still has to be checked in the implementation.

The truncated module path is similar. `small` is uninitialised, so `small[4]` may already be zero, and the 4 characters before it are not compared with anything. I fill the array with `#` and compare its first 4 characters with the start of `buf`, which still holds the full path. I build that string with an explicit length of 4, so a missing NUL cannot make the comparison read past the array.

All of this stays within the existing tests, because each new check needs the state that its neighbours have already set up. Separate tests would repeat the setup and leave the present weak checks as they are. The new expectations rest on the header comments and on plain file system behaviour. The only helpers they need are `std::strtoul`, `lstat` and `getcwd`, which the headers this test relies on probably already provide, as it calls `stat` and `ReadAll` in the same way.

@@ -55,7 +55,9 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
-    GetFullPathNameA("x.wav", MAX_PATH, buf, nullptr);
+    // The value returned is the length of the text in buf, without the NUL.
+    const DWORD n = GetFullPathNameA("x.wav", MAX_PATH, buf, nullptr);
+    EXPECT_EQ(n, std::string(buf).size());
     char real[4096];
     ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
     // A relative name resolves against the current folder. realpath gives the expected path with
@@ -108,8 +110,10 @@
     testsupport::TempDir dir;
     char a[MAX_PATH];
     char b[MAX_PATH];
-    ASSERT_NE(GetTempFileNameA(dir.path().c_str(), "RIF", 0, a), 0u);
-    ASSERT_NE(GetTempFileNameA(dir.path().c_str(), "RIF", 0, b), 0u);
+    const UINT first = GetTempFileNameA(dir.path().c_str(), "RIF", 0, a);
+    ASSERT_NE(first, 0u);
+    const UINT second = GetTempFileNameA(dir.path().c_str(), "RIF", 0, b);
+    ASSERT_NE(second, 0u);
     EXPECT_STRNE(a, b);
     const std::string name = std::string(a).substr(dir.path().size() + 1);
     // The name is "RIF", four hex digits and ".tmp": 3 + 4 + 4 = 11 characters. find_first_not_of
@@ -118,11 +122,16 @@
     EXPECT_EQ(name.substr(0, 3), "RIF");
     EXPECT_EQ(name.substr(7), ".tmp");
     EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 3), 7u);
-    struct stat st;
-    ASSERT_EQ(stat(a, &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    // The name is reserved by an empty file that has no group or other permission bits.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    // The value returned is the number used, so it equals the four digits of the name read as hex.
+    EXPECT_EQ(std::strtoul(name.substr(3, 4).c_str(), nullptr, 16), first);
+    EXPECT_NE(first, second);
+    // Both names are reserved, each by an empty file that has no group or other permission bits.
+    for (const char* made : {a, b}) {
+        struct stat st;
+        ASSERT_EQ(stat(made, &st), 0) << made;
+        EXPECT_EQ(st.st_size, 0) << made;
+        EXPECT_EQ(st.st_mode & 077, 0u) << made;
+    }
 }
 
 TEST(KernelFiles, DeleteCopyAndFolders)
@@ -130,18 +139,34 @@
     testsupport::TempDir dir;
     testsupport::WriteAll(dir.file("a"), {1, 2, 3});
     testsupport::WriteAll(dir.file("b"), {9});
-    // With fail-if-exists TRUE and b present the copy fails; with FALSE it overwrites b.
+    // With fail-if-exists TRUE and b present the copy fails and b keeps its own byte. This is read
+    // before the next copy, which would hide any damage.
     EXPECT_FALSE(CopyFileA(dir.file("a").c_str(), dir.file("b").c_str(), TRUE));
+    EXPECT_EQ(testsupport::ReadAll(dir.file("b")), (std::vector<std::uint8_t>{9}));
+    // With FALSE it overwrites b and leaves a as it was.
     EXPECT_TRUE(CopyFileA(dir.file("a").c_str(), dir.file("b").c_str(), FALSE));
     EXPECT_EQ(testsupport::ReadAll(dir.file("b")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(testsupport::ReadAll(dir.file("a")), (std::vector<std::uint8_t>{1, 2, 3}));
+    struct stat st;
     EXPECT_TRUE(DeleteFileA(dir.file("b").c_str()));
+    EXPECT_NE(lstat(dir.file("b").c_str(), &st), 0);
     EXPECT_FALSE(DeleteFileA(dir.file("b").c_str()));
     EXPECT_TRUE(CreateDirectoryA(dir.file("sub").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA(dir.file("sub").c_str(), nullptr));
     // A second delete, a second folder creation and deleting a folder as if it were a file all
     // fail.
     EXPECT_FALSE(DeleteFileA(dir.file("sub").c_str()));
+    // The folder is still there. It is left empty on purpose: a full one would survive a delete
+    // that wrongly takes empty folders.
+    ASSERT_EQ(lstat(dir.file("sub").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A refused change of folder leaves the current one as it was.
+    char before[4096];
+    char after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     EXPECT_FALSE(SetCurrentDirectoryA(dir.file("missing").c_str()));
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
 }
 
 TEST(KernelFiles, ModuleFileNameIsTheRunningProgram)
@@ -150,26 +175,38 @@
     const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
     ASSERT_GT(n, 0u);
     EXPECT_NE(std::string(buf).find("tapvox_platform_tests"), std::string::npos);
-    char small[5];
+    // Filled beforehand, so that the NUL checked below can only come from the call.
+    char small[5] = {'#', '#', '#', '#', '#'};
     // A 5-byte buffer is truncated: the call returns 5, the buffer size, and the last byte is NUL,
     // so 4 characters of the path fit.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u);
     EXPECT_EQ(small[4], '\0');
+    // Those 4 are the start of the full path, which buf still holds.
+    EXPECT_EQ(std::string(small, 4), std::string(buf).substr(0, 4));
 }
 
 TEST(KernelFiles, FreeSpaceOfTheFolder)
 {
     testsupport::TempDir dir;
     ULARGE_INTEGER avail, total, free;
+    // These start values fail the checks below if the call reports success but writes nothing.
+    avail.QuadPart = ~ULONGLONG{0};
+    total.QuadPart = 0;
+    free.QuadPart = 0;
     ASSERT_TRUE(GetDiskFreeSpaceExA(dir.path().c_str(), &avail, &total, &free));
     EXPECT_GT(total.QuadPart, 0u);
     EXPECT_LE(avail.QuadPart, free.QuadPart);
-    // A file that does not exist yet is answered by its folder.
+    EXPECT_LE(free.QuadPart, total.QuadPart);
+    // A file that does not exist yet is answered by its folder. avail is set out of range again, so
+    // the answer of the first call cannot pass for this one.
+    avail.QuadPart = ~ULONGLONG{0};
     EXPECT_TRUE(GetDiskFreeSpaceExA(dir.file("not-yet.wav").c_str(), &avail, nullptr, nullptr));
-    DWORD spc, bps, fc, tc;
+    EXPECT_LE(avail.QuadPart, total.QuadPart);
+    DWORD spc = 0, bps = 0, fc = 0, tc = 0;
     ASSERT_TRUE(GetDiskFreeSpaceA(dir.path().c_str(), &spc, &bps, &fc, &tc));
-    // The sector size is reported as 512 bytes.
+    // The sector size is reported as 512 bytes, and a cluster has at least one sector.
     EXPECT_EQ(bps, 512u);
+    EXPECT_GT(spc, 0u);
     EXPECT_GT(tc, 0u);
 }
 
